When the VIE main form is filled, a row whose SetAlias call returns false leaves no trace. The result is dropped, so a report with a blank property address, a gap in the sales summary or no value in excess gives support nothing to start from. Please have the form leave a diagnostic on the standard log stream for these three blocks, naming the block and each affected tag with its field address. A block without such rows should log nothing, and the log must not contain order values. What is written into the report must stay the same.

EntrainMain fills the form through a table of engine calls, and most of its rows are plain SetAlias calls. SetAlias returns a bool, but the rows for the property address, the sales summary and the value in excess all ignore it. If SetAlias returns false for one of them, the function goes on to the next row and nothing records it. Whoever later looks at the report sees a blank cell and cannot tell whether a row failed or the cell was never meant to be filled.

These three blocks matter most on this form. VIE has no comparables grid, so the count, area range, radius, time period and price range in fields 33 to 35 are the summary the reader gets of the comparable sales, next to the comment in 37|1. A missing PROPADDR or VALUEINEXCESS is just as serious. By contrast, SUBJECTSOLDLISTEDPRICE and SUBJECTSOLDLISTEDDATE can well be empty for a property with no recent sale or listing. I leave those two as plain SetAlias calls, because a log that complains about normal orders soon goes unread.

The result is already there, so I only need to keep it. A small lambda in EntrainMain, setOrNote, calls SetAlias with the same tag and address and, on false, appends both to a string. A lambda inside the member function can call SetAlias although it is protected in Translator, and a new member would need a change to the class declaration. A free function, LogUnsetRows, then writes one line for the block and clears the string. The table still reads as one call per row.

I considered reading each cell back with ReadDirect after it is set, which would also catch a row that succeeds with an empty text. However, that adds engine calls in the middle of the table, and a test that records the calls would see a different sequence. With the lambda, the engine receives the same SetAlias calls in the same order. The engine also offers Services(), through which errors are reported, but a blank cell is not an error that should interrupt the translation, so std::clog is the milder channel. If the program runs without a console, std::clog probably has to be redirected before the lines can be read.

Take an order for which SetAlias returns false only for COMPSALESRADIUS. Today the call for 34|3 returns, the result is discarded, and COMPSALESTIMEPERIOD follows with no output. With the new lines the engine gets the same two calls, and after COMPSALESPRICEHIGH the log receives "VIE::EntrainMain: not set in sales summary: COMPSALESRADIUS (34|3)". If CITY and ZIP both fail, the address block gives a single line ending in "CITY (20|2) ZIP (20|4)". An order where every one of these rows returns true logs nothing.

I have to be careful about what false means. It probably says that the order holds no such tag, but it could also mean that the field could not be written, and that still has to be checked in the engine. The message therefore says "not set" and does not claim that the order lacks the value. It carries only tag names and field addresses, so an address or a price from an order does not end up in a log.

Writing per block rather than once at the end has a practical reason. If an engine call raises an error further down, the lines for the blocks already finished are out, and std::endl flushes them at once. At most three lines come from one run of the function, so the flush costs nothing noticeable. Clearing the string after each line keeps a missing ZIP from showing up again under the sales summary.

A test should use an engine double whose SetAlias returns false for chosen tags, and redirect std::clog's buffer. It should pin down that one failing row gives one line with the right block, tag and address, that two failing rows in a block share a line, and that failures in two blocks do not mix. It should also check that nothing is logged when all rows return true, and that the recorded engine calls are the same in every case.

@@ -3,9 +3,32 @@
 // the appraiser with the licence or certificate.
 #include "translators/ba_short/vie.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace ombrel {
 
+namespace {
+
+// Names on std::clog the rows of one block for which SetAlias returned false,
+// and empties the list for the next block; a block without such rows logs nothing.
+void LogUnsetRows(std::string_view className, std::string_view block, std::string& rows) {
+  if (rows.empty()) return;
+  std::clog << className << "::EntrainMain: not set in " << block << ":" << rows << std::endl;
+  rows.clear();
+}
+
+}  // namespace
+
 void VIE::EntrainMain() {
+  // SetAlias for the rows the report cannot do without: notes the tag and the
+  // field address, never the order's value, when the row was not set
+  std::string unset;
+  const auto setOrNote = [this, &unset](const std::string& ifxTag, const std::string& fieldAddr) {
+    if (!SetAlias(ifxTag, fieldAddr)) unset += " " + ifxTag + " (" + fieldAddr + ")";
+  };
+
   // Title, signer block and report profile; the signer block makes "VIE" current again
   SetAlias("TITLE", "5|1");
   ProcessAppraiserInfo(1, 1, FormName());
@@ -14,10 +37,11 @@
   // Subject, project and lender
   SetAlias("CASE_NO", "2|1");
   SetAlias("FILENUM", "3|1");
-  SetAlias("PROPADDR", "20|1");
-  SetAlias("CITY", "20|2");
-  SetAlias("STATEPROV", "20|3");
-  SetAlias("ZIP", "20|4");
+  setOrNote("PROPADDR", "20|1");
+  setOrNote("CITY", "20|2");
+  setOrNote("STATEPROV", "20|3");
+  setOrNote("ZIP", "20|4");
+  LogUnsetRows(ClassName(), "property address", unset);
   ParseExtended("LEGALDESC", "21|1", true);
   SetAlias("COUNTY", "21|2");
   SetAlias("ASSESPARCELNUM", "22|1");
@@ -36,13 +60,14 @@
 
   // Analysis and sales summary
   CheckAlias("DATAANALYSISTYPE", "29|1", "AVM", {"30|1", "MANUAL"});
-  SetAlias("NUMCOMPSALES", "33|1");
-  SetAlias("COMPSALESAREASQFTLOW", "34|1");
-  SetAlias("COMPSALESAREASQFTHIGH", "34|2");
-  SetAlias("COMPSALESRADIUS", "34|3");
-  SetAlias("COMPSALESTIMEPERIOD", "34|4");
-  SetAlias("COMPSALESPRICELOW", "35|1");
-  SetAlias("COMPSALESPRICEHIGH", "35|2");
+  setOrNote("NUMCOMPSALES", "33|1");
+  setOrNote("COMPSALESAREASQFTLOW", "34|1");
+  setOrNote("COMPSALESAREASQFTHIGH", "34|2");
+  setOrNote("COMPSALESRADIUS", "34|3");
+  setOrNote("COMPSALESTIMEPERIOD", "34|4");
+  setOrNote("COMPSALESPRICELOW", "35|1");
+  setOrNote("COMPSALESPRICEHIGH", "35|2");
+  LogUnsetRows(ClassName(), "sales summary", unset);
   ParseExtended("COMMENTSALESCOMPARE", "37|1", true);
   ParseExtended("ANALYSISCURRENTAGREE", "46|1", true);
 
@@ -51,8 +76,9 @@
   CheckAlias("SUBJECTSOLDLISTED", "51|2", "SOLD", {"51|3", "LISTED"});
   SetAlias("SUBJECTSOLDLISTEDPRICE", "51|4");
   SetAlias("SUBJECTSOLDLISTEDDATE", "51|5");
-  SetAlias("VALUEINEXCESS", "58|1");
-  SetAlias("VALUEINEXCESSDT", "61|1");
+  setOrNote("VALUEINEXCESS", "58|1");
+  setOrNote("VALUEINEXCESSDT", "61|1");
+  LogUnsetRows(ClassName(), "value in excess", unset);
 
   // Appraiser
   SetAlias("APPRAISERDTSIGNED", "191|2");
